When the bin count, including the code for missing values, is 255, 256 or 257, a row block marked as having missing values always gets two-byte bin codes. It gets them even if its rows lack only a class input, the target, or an input that is not binned, so that none of its codes is the missing one. Such a block should store one-byte codes, as a block without missing values already does, because this halves the memory of its codes. Blocks with a missing value in a binned input must keep two-byte codes, and the code values must not change.

bin_block picks the code width with block_bin_width, and the only thing it says about the block is whether missing_kind differs from BLOCK_WITHOUT_MISSING. That flag describes whole rows: a row goes into a block with missing values when any of its inputs or its target is missing. The codes exist only for the binned interval inputs. A block can therefore carry the flag because of a class input, an interval target or an input that input_is_binned rejects, while every value that gets coded is present.

The cost appears only where the missing code decides the width. block_bin_width returns 1 instead of 2 for a block without missing values when the bin count is at most 257 and bin_width_for gives 2, which means counts of 255, 256 and 257. Below 255 both kinds of block use one byte, and above 257 both use the same wider codes. The count of 257 is the one that matters most, since it means 256 bins of values, which binning.h calls the common choice.

Take 257 bins and an input with m = 0 and M = 256, in a flagged block of 1000 rows that lack only a class input. The value 100 gets code 100, and the value 256 gives a quotient of 256, which bin_code holds at 255. Every code fits a byte, yet the present call yields width 2, so the codes of those rows take 2000 bytes in this column. With the new choice the width is 1 and they take 1000 bytes. If one value of this input were missing, its code would be 256, which no byte can hold, so the width has to stay 2.

I want the decision to rest on the values themselves. The model also has input_has_missing, and consulting it would avoid reading the data. However, it speaks for all rows of the model, so one missing value anywhere would keep every flagged block wide. A flag that disagreed with the values would also be dangerous, because code 256 narrowed to a byte becomes 0 and a missing value would be counted in the first bin. Looking at the columns of the block avoids both problems.

The test for a missing value has to match the coding rule exactly. bin_code gives the missing code to any NaN through x != x, whereas is_missing looks only at the top 16 bits and would let an ordinary NaN through. holds_missing therefore uses x != x as well. Infinities need no special care, since bin_code clamps them to 0 or to bins - 2.

The extra pass over the values should cost nothing where it cannot help. block_width first computes the width without a missing code and returns it at once for an unflagged block, or when it equals plan.width. Only flagged blocks at the three counts are scanned, and the scan stops at the first NaN. plan.width comes from bin_width_for, so it already is the width that leaves room for the missing code, and it serves as the fallback. A flagged block with no rows, or a model with no binned inputs, ends with the narrow width, which is harmless because there is no code to read.

Readers must already take the width from the block, and bin_code_at does so through block->bin_width. What changes for them is that a flagged block may now have width 1 at these counts. Any code in the growth passes that derives the width from missing_kind instead would misread such a block, so that still has to be checked. The signature of the task and its statuses need no change.

A test should use 257 bins and flagged blocks of three sorts: one that lacks only a class input, one with the missing value in an input that is not binned, and one with a NaN in the last row of the last binned input. The first two should have width 1 and the third width 2, and bin_code_at should equal bin_code for every row in all three. Repeating this at 254, 255 and 258 bins pins down both ends of the range: the width is 1 for every block at 254, and 2 for every block at 258.

@@ -3,7 +3,9 @@
  * which a given bin begins. The task entry point checks the bin count, fixes a plan for the model,
  * then walks the worker's own chains of training, validation and test blocks, coding them block by
  * block. A block's codes sit in one allocation that its column pointers share, so they are filled
- * and released together. The edge search is separate: it probes the coding rule itself, so its
+ * and released together. Their width may differ between blocks, because a block without a missing
+ * value in its binned inputs needs no room for the highest code. The edge search is separate: it
+ * probes the coding rule itself, so its
  * result agrees with the codes to the last bit.
  */
 #include "data/binning.h"
@@ -58,6 +60,19 @@
   }
 }
 
+// Whether any value of a column gets the missing code. bin_code gives it to every NaN, not only to
+// the missing bit patterns, so the test here must be the same.
+bool holds_missing(const std::uint8_t* values, std::int32_t rows) {
+  for (std::int32_t l = 0; l < rows; ++l) {
+    double x;
+    std::memcpy(&x, values + static_cast<std::size_t>(l) * sizeof(double), sizeof x);
+    if (x != x) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Frees a block's codes and pointer table and leaves it as unbinned; does nothing harmful when
 // there is no table.
 void release_bins(RowBlock* block) {
@@ -86,12 +101,30 @@
   std::int32_t first_column;  // 1 with an interval target column
 };
 
+// The code width of one block. The rows of a block with missing values may lack only a class input,
+// the target or an input without codes; its codes then stay below the missing code and take the
+// width of a block without missing values. With 257 bins that is one byte instead of two.
+std::int32_t block_width(const RowBlock* block, const ModelContext* model, const BinPlan& plan) {
+  const std::int32_t narrow = block_bin_width(plan.bins, false);
+  // The values are read only where leaving out the missing code saves memory.
+  if (block->missing_kind == BLOCK_WITHOUT_MISSING || narrow == plan.width) {
+    return narrow;
+  }
+  for (std::int32_t i = 0; i < model->params.input_count; ++i) {
+    if (input_is_binned(model, i) &&
+        holds_missing(block->column_starts[plan.first_column + i], block->row_count)) {
+      return plan.width;
+    }
+  }
+  return narrow;
+}
+
 GxStatus bin_block(RowBlock* block, const ModelContext* model, const BinPlan& plan) {
   release_bins(block);  // a block is binned once; never leak an earlier set
   MemoryPool* pool = block->pool;
-  // The width depends on whether this block can hold missing values, so readers must take it from
-  // the block and not from the plan.
-  const std::int32_t width = block_bin_width(plan.bins, block->missing_kind != BLOCK_WITHOUT_MISSING);
+  // The width depends on whether the binned inputs of this block hold missing values, so readers
+  // must take it from the block and not from the plan or the block's missing kind.
+  const std::int32_t width = block_width(block, model, plan);
   block->bin_width = width;
   block->bin_columns = static_cast<std::uint8_t**>(pool->alloc(
       pool, static_cast<std::size_t>(block->column_count) * sizeof(std::uint8_t*), ALLOC_ZERO));
@@ -248,6 +281,7 @@
   const auto* model = static_cast<const ModelContext*>(context);
   BinPlan plan{};
   plan.bins = static_cast<std::uint32_t>(model->params.bins);
+  // Has room for the missing code; block_width may settle on less for a single block.
   plan.width = bin_width_for(plan.bins);
   if (plan.width == 0) {
     return ST_BAD_BIN_COUNT;
